In the result list, a sort that lands in the middle of a Shift extension or a Ctrl drag breaks the gesture. The rows covered so far become fixed at the moment of the sort, so the next step of the gesture adds to them instead of replacing them. A shortened Shift range keeps its old rows, and a Ctrl drag toggles the same rows back. Qt's own model carries the unfinished command across a layout change, and ours should do the same. What is selected right after the sort must stay as it is today.

The selection is a set of bits, one per result, with one pending command on top. That pending command is what a drag or a Shift extension is still reshaping. The comment in `select()` states the contract: a command without `Current` fixes the one before it, and a command with `Current` replaces it. Replacing works only while the earlier command is still pending, because `selection_.Commit` writes it into the bits and drops it.

The constructor breaks that contract. Its `layoutAboutToBeChanged` handler calls `selection_.Commit(model_.DisplayOrder())`, and nothing follows when the layout change is over. The reason given for the commit is sound: a pending command names display rows, and those numbers mean other results once the rows have moved. The side effect is that a sort ends the gesture as far as the selection is concerned, while the view carries on and sends its next command with `Current`. Sorts are made off the GUI thread and swapped in when ready, so one can well arrive while the mouse button is down.

Take five rows showing results 0, 1, 2, 3, 4, with nothing selected. A Shift extension sends `Select | Current` for rows 1 to 3, so results 1, 2 and 3 are selected. A sort then reverses the order to 4, 3, 2, 1, 0, and the anchor, result 1, is now at row 3. A Shift click on row 4 sends `Select | Current` for rows 3 to 4, which show results 1 and 0. Today results 1, 2 and 3 are already in the bits, so the outcome is 0, 1, 2 and 3. It should be 0 and 1, because the second command replaces the first.

Toggling goes wrong in a more confusing way. With the same rows, a Ctrl drag sends `Toggle | Current` for rows 1 to 2 and selects results 1 and 2. After the reversal those results sit at rows 3 and 2, and the next mouse move names rows 2 to 3 with the same flags. Today the first toggle is already in the bits, so the second one switches both results off again. Once the pending command survives the sort, the second toggle replaces the first and both results stay selected.

The commit before the layout change therefore has to stay, but it needs a counterpart afterwards that makes the command pending again on the rows where its results now are. `RowSelection` does not hand out its pending ranges or their operation, and its header is not something I want to widen for this. I don't need them, though. A copy of the selection whose pending command is replaced by an empty one gives each row's state without the command, and comparing that with the real state gives exactly the rows the command changes. I record those as one bit per result through `RowSelection::ResultBits`, since result indices survive a sort and row numbers don't.

Once the rows have moved, I walk the new display order and collect the rows whose results are marked, joining neighbours into ranges. Each range is toggled in the bits, which takes the committed change back out, and the same ranges then become a pending `Toggle`. A toggle is enough whatever the original operation was: a marked result is one whose state was flipped by the command, so flipping it once undoes the command and flipping it again reapplies it. The state a reader gets is the same before and after this step, so no extra `rowSelectionChanged` is needed.

A layout change may also leave out rows that were there before, as a filter probably does. A marked result that no row shows any longer isn't found in the walk, so its change simply stays committed in the bits. That is what happens to it today, and it is the safe choice, because a pending command can only name rows that exist. If I restored the uncommitted bits wholesale instead, the selection of such hidden results would be lost, which is why I commit first and take back only what is displayed.

The marks have to live from one signal to the next. I keep them in a vector shared by the two handlers in the constructor rather than in the class, because nothing else has any use for them. The second handler takes the vector's content out and leaves it empty, so a `layoutChanged` that finds no marks does nothing. The size for the marks is the one `Resize()` already computes from the store's count and the row count, so I move that expression into a small helper that both use. `std::max` deserves its own `<algorithm>` include while I am there.

There is a cost. When a command is pending, the GUI thread now makes a pass over the rows before the layout change and another after it, plus a copy of the selection. A plain click leaves a pending command too, so this will be common. Each pass is one linear walk with a lookup or two per row, which I accept next to a sort of the same rows. The restored command can also have many ranges where the original had one, but `RowSelection` bisects its pending ranges, so a lookup stays cheap. When nothing is pending, both steps return early.

One difference can be noticed through `Empty()`. It counts a pending command as a selection, whatever that command leaves selected. If a toggle has just switched off the last selected row, `Empty()` is false before a sort, and it now stays false after it, where the commit used to make it true. The function only promises that true means certainly nothing is selected, so this is within its contract, but callers that treat false as a definite selection should be checked.

A test should run both examples above through `select()` with a real sort of the model between the two commands, and compare `SelectedResults()` as sets. It should also check that `SelectedResults()` holds the same results immediately before and after the sort for pending select, deselect and toggle commands. Another case is a command without `Current` after the sort, which must still add to the earlier one. Last, two sorts in a row before the next `Current` command should give the same outcome as one, because the restored toggle goes through the same steps as any other pending command.

@@ -1,6 +1,9 @@
 #include "views/gui/ResultSelectionModel.h"
 
 // Standard library
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 // Ours
@@ -9,14 +12,81 @@
 
 namespace quillex {
 
+namespace {
+
+// How many results the selection needs room for.
+std::uint32_t ResultCount(const ResultListModel& model) {
+  // Rows hold result indices below the store's count.
+  return std::max<std::uint32_t>(model.Store().Count(),
+                                 static_cast<std::uint32_t>(model.rowCount()));
+}
+
+// One bit per result: set where the pending command changes the state of a
+// displayed result. Empty when nothing is pending.
+std::vector<std::uint64_t> PendingChanges(const RowSelection& selection,
+                                          std::span<const std::uint32_t> rows,
+                                          std::uint32_t count) {
+  if (!selection.HasPending()) {
+    return {};
+  }
+  RowSelection without = selection;
+  without.SetPending({}, SelectOp::Select);
+  std::vector<std::uint32_t> changedRows;
+  for (std::uint32_t row = 0; row < rows.size(); ++row) {
+    if (selection.IsRowSelected(rows, row) != without.IsRowSelected(rows, row)) {
+      changedRows.push_back(row);
+    }
+  }
+  return RowSelection::ResultBits(rows, changedRows, count);
+}
+
+// Takes committed changes (as PendingChanges made them) back out of the bits
+// and makes them pending on the rows that show their results now. Whatever the
+// command was, a toggle of what it changed equals it. A change whose result no
+// row shows any longer stays in the bits.
+void RestorePending(RowSelection& selection, std::span<const std::uint32_t> rows,
+                    const std::vector<std::uint64_t>& changed) {
+  if (changed.empty()) {
+    return;
+  }
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  for (std::uint32_t row = 0; row < rows.size(); ++row) {
+    const std::uint32_t result = rows[row];
+    const std::size_t word = result >> 6;
+    if (word >= changed.size() || ((changed[word] >> (result & 63)) & 1) == 0) {
+      continue;
+    }
+    if (!ranges.empty() && ranges.back().second + 1 == row) {
+      ranges.back().second = row;
+    } else {
+      ranges.emplace_back(row, row);
+    }
+  }
+  for (const auto& [first, last] : ranges) {
+    selection.Apply(rows, first, last, SelectOp::Toggle);
+  }
+  selection.SetPending(std::move(ranges), SelectOp::Toggle);
+}
+
+}  // namespace
+
 ResultSelectionModel::ResultSelectionModel(ResultListModel& model, QObject* parent)
     : QItemSelectionModel(&model, parent), model_(model) {
   Resize();
   connect(&model_, &QAbstractItemModel::rowsInserted, this, &ResultSelectionModel::Resize);
   // A sort moves rows, not results: the bits stay valid, but a pending
-  // command names display rows and must land on the rows it was made for.
-  connect(&model_, &QAbstractItemModel::layoutAboutToBeChanged, this,
-          [this] { selection_.Commit(model_.DisplayOrder()); });
+  // command names display rows. It is committed for the rows it was made for
+  // and made pending again on their new places, so that a drag or Shift
+  // extension going on can still replace it.
+  const auto changed = std::make_shared<std::vector<std::uint64_t>>();
+  connect(&model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, changed] {
+    const std::span<const std::uint32_t> rows = model_.DisplayOrder();
+    *changed = PendingChanges(selection_, rows, ResultCount(model_));
+    selection_.Commit(rows);
+  });
+  connect(&model_, &QAbstractItemModel::layoutChanged, this, [this, changed] {
+    RestorePending(selection_, model_.DisplayOrder(), std::exchange(*changed, {}));
+  });
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
     selection_.Clear();
     Resize();
@@ -25,9 +95,7 @@
 }
 
 void ResultSelectionModel::Resize() {
-  // Rows hold result indices below the store's count.
-  selection_.Resize(std::max<std::uint32_t>(model_.Store().Count(),
-                                            static_cast<std::uint32_t>(model_.rowCount())));
+  selection_.Resize(ResultCount(model_));
 }
 
 void ResultSelectionModel::select(const QItemSelection& selection,
@@ -40,7 +108,8 @@
     selection_.Clear();
   }
   // As Qt's model does: a command without Current fixes the one before it,
-  // a command with Current replaces it (a drag or Shift extension going on).
+  // a command with Current replaces it (a drag or Shift extension going on),
+  // even when a layout change has moved its rows in between.
   if (!(command & Current)) {
     selection_.Commit(rows);
   }
